When an enciphered text of odd length is refused, the message gives only the number of characters. Someone who has edited the settings file by hand learns that the text is damaged, but not where.

Where the text holds a character that encryption could not have written at that place, such as a stray space or line break, the message should also give the position, counted from 1, and the hexadecimal code of the first such character. Otherwise the message stays as it is today. Which texts are accepted and what they decipher to must not change.

The decrypting side refuses a text when `text.size() % 2 != 0`. It throws a `core::Exception` whose text is the translated sentence under `TPasswordEncryptDecrypt.decrypt.OddLength`, followed by the size in brackets. That is correct as a refusal, but the size is a weak clue. Nobody knows by heart how long the enciphered text should be, so a reader has to inspect the whole string to find what went wrong.

The function already has the full text in hand when it throws, and the text often carries more evidence than its length. The output alphabet is small. In `encryptBytes` the second letter is `97 + (mixed & 15)`, so it always lies between codes 97 and 112, which is "a" to "p". The first letter is `(mixed >> 4) + 97`. For plaintext bytes below 128 it has the same range, and for bytes of 128 and above it lies 16 codes lower, which is "Q" to "`". A first letter can therefore have any code from 81 to 112.

This means that each index has a known range: 81 to 112 at even indexes, and 97 to 112 at odd indexes. A space, a line break, a quotation mark or a digit fits neither range. A letter such as "]" fits at an even index but not at an odd one. I can therefore scan from the front and report the first byte that encryption could not have produced at its index.

Take "eb eb", which is two good pairs with a space between them. Today the message is "Зашифрованный текст поврежден: нечетное число символов (5)". With the scan, indexes 0 and 1 hold "e" and "b", codes 101 and 98, and both fit. Index 2 holds the space, code 32, which is below 81. The message keeps its present beginning and continues with "; позиция и код первого недопустимого символа: 3, 0x20".

A lost letter can show up as well. If "eb]a" loses its "b", the text becomes "e]a". The "]" with code 93 now stands at index 1, where the lowest allowed code is 97, so the message adds position 2 and code 0x5d. When a single character was inserted or lost, everything before the damage still fits its place. The reported position is then at the damage or after it, never before it, and that tells the reader which way to look.

Some damage leaves no such trace. "ebe" is a text that lost its last letter, and all three remaining letters fit their indexes. There the message must stay exactly as it is today, ending in "(3)", because a guessed position would mislead. The same holds for the text "a". I treat "nothing found" as a normal result: `firstMisfit` returns -1 and `oddLengthMessage` returns the sentence with the size alone.

I considered running the same check on texts of even length and refusing them too, but that would break the contract. Characters outside the alphabet are documented as not refused, they decode to some byte, and the tests decipher "zz!!AB" without expecting an error. The scan therefore runs only after the length has already condemned the text. It adds information to an exception that is thrown anyway and creates no new reason to throw.

The number 97 is written out in both directions today, and the scan would need it again together with the two ends of the range. I prefer to name the bounds once: `kLetterBase` for "a", `kLowestFirstLetter` for 16 codes below it and `kHighestLetter` for 15 above it. Encryption and decryption then use `kLetterBase` in place of the bare number. Its value is 97, so the arithmetic is unchanged: "eb" still gives 4 * 16 + 1 = 65 before the stream word is applied, and "]a" still gives -64. Stored texts stay readable.

The byte has to be read as unsigned for the comparison and for the printed code. Through a signed `char`, a Cyrillic letter in the damaged text would be negative. It would still fail the range check, but its code would print wrongly. The cast to `quint8` gives 0xc0 for byte 192. The code is padded to two hexadecimal digits, so a line feed appears as 0x0a.

Positions count bytes of the Windows-1251 text, and in that code page each byte is one character, so for ordinary text they match what an editor shows. A character without a code there has already become "?" by the time the bytes are checked, so the message shows 0x3f for it. The position still leads the reader to the right spot, so I accept that.

The added words need a translator key of their own, with a Russian default at the call site as for the existing sentence. I keep the numbers outside the translatable text, as the size already is, so a translation cannot lose a placeholder. Until a Ukrainian text is stored under the new key, the addition appears in Russian in that language. Registering it belongs to the application shell and still has to be done separately.

Tests should pin down the ending "3, 0x20" for "eb eb" and "2, 0x5d" for "e]a". They should also require that "ebe" gives the present message with nothing after "(3)", and that a trailing line feed is reported at the last position as 0x0a. A Cyrillic letter in an odd-length text is worth a case because of the unsigned cast. The existing round trips and the "zz!!AB" case guard the other half of the request, namely that nothing changes for texts of even length.

@@ -4,6 +4,9 @@
  * the current key and the running sum and carry, the word's two halves are XORed into the byte,
  * and the plaintext byte is then folded into the key. Both directions must therefore start from
  * the same reset state and process the bytes in order from the first.
+ *
+ * An enciphered text of odd length is refused. The message then also names the first character that
+ * encryption could not have written at its place, when the text holds one, to help find the damage.
  */
 #include "TPasswordEncryptDecrypt.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr auto kCodePage = "windows-1251";
+
+// The letters of a pair. The second one counts the low four bits up from "a". The first one counts
+// the bits above them: up from "a" for bytes below 128, and from "Q" to "`" for the others.
+constexpr int kLetterBase = 97;                       // "a"
+constexpr int kLowestFirstLetter = kLetterBase - 16;  // "Q"
+constexpr int kHighestLetter = kLetterBase + 15;      // "p"
 
 QByteArray toCodePage(const QString& text) {
     QStringEncoder encode(kCodePage);
@@ -32,6 +41,45 @@
 // code 128 or more it is 256 less than with unsigned bytes.
 quint16 wordOf(qint8 c1, qint8 c2) {
     return static_cast<quint16>(c1 * 256 + c2);
+}
+
+// Whether encryption can write this code at this index: even indexes hold the first letters of the
+// pairs, odd indexes the second ones.
+bool fitsPlace(quint8 code, qsizetype index) {
+    const int lowest = index % 2 == 0 ? kLowestFirstLetter : kLetterBase;
+    return code >= lowest && code <= kHighestLetter;
+}
+
+// The index of the first byte that encryption could not have written at its place, or -1. After one
+// inserted or lost character the letters before the damage still fit, so the index found is at the
+// damage or after it: "eb]a" without its "b" is "e]a", where the "]" at index 1 does not fit.
+qsizetype firstMisfit(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fitsPlace(static_cast<quint8>(text[i]), i)) return i;
+    }
+    return -1;
+}
+
+// The message for an enciphered text of odd length: the number of characters and, when there is a
+// misfit, its position counted from 1 and its code. A text that only lost its end has no misfit.
+QString oddLengthMessage(const QByteArray& text) {
+    const KVLibTranslator& translator = KVLibTranslator::instance();
+    QString message = translator.translate(
+        QStringLiteral("TPasswordEncryptDecrypt.decrypt.OddLength"),
+        QStringLiteral("Зашифрованный текст поврежден: нечетное число символов"));
+    message += QStringLiteral(" (%1)").arg(text.size());
+
+    const qsizetype misfit = firstMisfit(text);
+    if (misfit < 0) return message;
+
+    // Unsigned, so that a byte of 128 or more is shown with its code in the code page.
+    const uint code = static_cast<quint8>(text[misfit]);
+    message += QStringLiteral("; ");
+    message += translator.translate(
+        QStringLiteral("TPasswordEncryptDecrypt.decrypt.FirstMisfit"),
+        QStringLiteral("позиция и код первого недопустимого символа"));
+    message += QStringLiteral(": %1, 0x%2").arg(misfit + 1).arg(code, 2, 16, QLatin1Char('0'));
+    return message;
 }
 
 }  // namespace
@@ -102,19 +150,15 @@
         // The plaintext byte sign-extended to 16 bits: bytes of 128 and above keep their high byte set,
         // so their first letter lies 16 codes lower.
         const qint16 mixed = static_cast<qint16>(static_cast<quint16>(static_cast<qint16>(c)) ^ h ^ l);
-        out += static_cast<char>(((mixed >> 4) + 97) & 0xFF);
-        out += static_cast<char>(97 + (mixed & 15));
+        out += static_cast<char>(((mixed >> 4) + kLetterBase) & 0xFF);
+        out += static_cast<char>(kLetterBase + (mixed & 15));
     }
     return out;
 }
 
 QByteArray TPasswordEncryptDecrypt::decryptBytes(const QByteArray& text, const QByteArray& key) {
-    if (text.size() % 2 != 0) {
-        throw core::Exception(KVLibTranslator::instance().translate(
-                                  QStringLiteral("TPasswordEncryptDecrypt.decrypt.OddLength"),
-                                  QStringLiteral("Зашифрованный текст поврежден: нечетное число символов")) +
-                              QStringLiteral(" (%1)").arg(text.size()));
-    }
+    // Only the length refuses a text: characters that do not fit are merely named in the message.
+    if (text.size() % 2 != 0) throw core::Exception(oddLengthMessage(text));
     resetState();
     prepareKey(key);
     QByteArray out;
@@ -124,7 +168,7 @@
         const qint8 p2 = static_cast<qint8>(text[i + 1]);
         // Undoes both letter forms: "eb" gives 4 * 16 + 1 = 65, while "]a" gives -4 * 16 = -64,
         // whose low byte is 0xC0.
-        quint16 c = static_cast<quint16>((p1 - 97) * 16 + (p2 - 97));
+        quint16 c = static_cast<quint16>((p1 - kLetterBase) * 16 + (p2 - kLetterBase));
         const quint16 w = keyStream();
         c = c ^ (w >> 8) ^ (w & 0xFF);
         const qint8 low = static_cast<qint8>(c & 0xFF);
